The Kill tests only end sessions that this test program opened itself. On a real server, the session an administrator kills usually belongs to another program, and that case is untested here. Please cover it with a real second program. When it idles in a transaction, the kill must free its lock soon and keep nothing it wrote, while its other connection keeps working. When it runs a long statement, the kill must stop that statement promptly. In both cases the program must see a lost connection and be able to open it again.

The opening comment promises several programs on one server and ends with Kill reaching a session that idles in a transaction or runs a long statement. The Kill tests do not match the first half of that promise. In KillEndsASessionIdlingInATransactionAndFreesItsLocks the victim comes from connect("Acc1") in the test itself. In KillInterruptsALongStatement the session number travels through a std::promise, so the victim there is a thread of the same process.

That matters because of how Kill works. SessionWatcher runs one thread per process, which watches MSDB's session list for the sessions of its own process. It sets a kill switch, interrupts the running statement, and rolls back a connection that idles in a transaction. When killer and victim share a process, a shortcut through shared memory would pass just as well as the route through MSDB. Only a victim in another process proves that the session list alone carries the kill.

The means for this already exist. startChild runs this test program again as a child, and report and waitForLine carry lines back to the parent. So I add two children, one for each state the opening comment names, and two tests that kill them. I considered moving the existing Kill tests over to children, but the same-process case is worth keeping, so both stay and the new ones stand beside them.

The first child opens two connections to its account, begins a transaction on one, and inserts the value 2 into T. It then prints a line such as SESSION 7 and idles until the parent creates the file that KORVEX_GO names. waitForLine strips the prefix, so the parent receives "7" and executes "Kill 7". The number has to come from the child, because only the child's connection knows its own session.

The loop that waits for that file currently sits inside holdThenFinish, between its HOLDING line and its timer. The new child needs the same wait without the commit that follows it there. I move the loop into waitUntilTold and call it from both places. The polling interval stays at 5 milliseconds, and the deadlock children still start their timer after the wait, so their measurement does not change.

The idle wait matters for another reason. The watcher rolls a connection back only when none of its calls is running, and during the wait the child makes no database call. The lock can therefore go only through the watcher's own rollback. If the child ran a statement straight after the kill, the failure of that statement might release the lock and hide a watcher that never acted. So the parent lets the child go on only after its own insert has succeeded.

A test that expects the lock to be freed should first show that it was held. The parent's writer gets a time-out of one second and tries to insert 3 while the child idles, and that insert must fail. I check only that a db::Error comes, not which code it has, because the code for an expired wait is not the subject here. After the kill the time-out becomes 20 seconds and the same insert must succeed in under 3000 milliseconds. A lock that was never released would use up the 20 seconds and fail.

The rows then tell the rest. T starts with 1, the killed transaction holds 2, and the writer adds 3. Once the child is told to go on, it tries to insert 4 on the dead session. The right outcome is two rows, 1 and 3. If the 2 had survived, or if the 4 had slipped in outside the lost transaction, the count would be three. I therefore count only after the child has reported everything, and I check separately that no row holds 2.

What the victim's own program sees matters as much as the lock. Its next statement must fail with ErrorCode::ConnectionLost. To its caller the connection stays in the transaction until the caller rolls back, and that rollback is quiet. After that the connection can be opened again. reportKilledSession follows this order: it runs the statement and reports ENDED, rolls back if inTransaction() still says so, opens the connection, runs "select 1" and reports REOPENED. An error in the second half prints an ERROR line instead, so the parent never receives REOPENED and its check fails.

The child's second connection covers a kill that reaches too far. One watcher serves all sessions of a process, so a mistake could end the whole program's sessions instead of the one named. After the killed session has been dealt with, the child runs "select 1" on the other connection and reports OTHER RUNS. If that connection were lost too, the exception would end the child's test before the line is printed, and waitForLine would return nullopt.

The second child covers the running statement. It sets its command time-out to 0, prints its session number and runs the triple cross join over N. With 1000 rows that join counts 1,000,000,000 combinations, far more work than fits in the allowed time. The parent sleeps 300 milliseconds so that the statement is very probably under way, starts its timer and kills the session. Today that statement is interrupted only in a thread of the test; now a separate process has to print ENDED lost within 3000 milliseconds. The same-process test allows 2000, and the extra second leaves room for the pipe between the processes.

Both long-statement tests need the same table, so fillNumbers takes over the five lines that create N and insert its 1000 rows in one transaction. KillInterruptsALongStatement calls it on its setup connection and otherwise stays as it is. With the size in one place, the two tests cannot drift into statements of different length.

Failures should not leave processes behind. If the parent stops at the assertion on the session number, the unique_ptr destroys its QProcess, which kills a child that is still running. On the normal path I wait for the child to finish before the test ends, so that it is no longer using the server folder when the fixture cleans up.

I keep the victim's transaction away from MSDB on purpose. A transaction that holds MSDB's lock keeps programs from logging in, and it would probably hold up the Kill as well, since the kill is recorded there. Writing only to Acc1 keeps the test about the kill itself. I also extend the opening comment and the one above the existing idle test, so that a reader can tell which case covers whose session.

@@ -1,6 +1,7 @@
 // Several programs on one server: locks waited for as the time-out says,
 // deadlocks broken at once, logins changed together, and Kill reaching a
-// session that idles in a transaction or runs a long statement.
+// session that idles in a transaction or runs a long statement, be it this
+// program's or another's.
 #include "ChildProcess.h"
 #include "DbFixture.h"
 
@@ -34,6 +35,13 @@
     c->setCommandTimeout(timeoutSeconds);
     c->open();
     return c;
+}
+
+// Waits until the parent makes the file that KORVEX_GO names.
+void waitUntilTold()
+{
+    while (!QFile::exists(childSetting("KORVEX_GO")))
+        QThread::msleep(5);
 }
 
 // The children of the tests below; each skips unless started by one.
@@ -66,8 +74,7 @@
 void holdThenFinish(db::Connection& c, const QString& second)
 {
     report("HOLDING");
-    while (!QFile::exists(childSetting("KORVEX_GO")))
-        QThread::msleep(5);
+    waitUntilTold();
     QElapsedTimer timer;
     timer.start();
     try {
@@ -126,6 +133,52 @@
             db::tsql::clearTranslationCache();   // as a temp table's DDL does
     }
     report(QStringLiteral("DONE %1").arg(failures));
+}
+
+// Runs `sql` on a session the parent kills and says how it ended; then rolls
+// back what its caller still takes for a transaction and opens it again.
+void reportKilledSession(db::Connection& c, const QString& sql)
+{
+    try {
+        c.execute(sql);
+        report("ENDED ran");
+    } catch (const db::Error& e) {
+        report("ENDED " + (e.code() == ErrorCode::ConnectionLost ? QString("lost") : e.message()));
+    }
+    try {
+        if (c.inTransaction())
+            c.rollbackTrans();
+        c.open();
+        c.execute("select 1");
+        report("REOPENED");
+    } catch (const db::Error& e) {
+        report("ERROR " + e.message());
+    }
+}
+
+// Idles in a transaction that holds its account's write lock; once told,
+// goes on with that session and with another one nobody killed.
+TEST_F(ConcurrencyChild, IdlesInATransactionUntilKilled)
+{
+    const QString account = childSetting("KORVEX_MINE");
+    auto other = childConnection(account, 20);
+    auto c = childConnection(account, 20);
+    c->beginTrans();
+    c->execute("insert into T values(2)");
+    report(QStringLiteral("SESSION %1").arg(c->sessionId()));
+    waitUntilTold();
+    reportKilledSession(*c, "insert into T values(4)");
+    other->execute("select 1");
+    report("OTHER RUNS");
+}
+
+// Runs a statement that takes far longer than its test.
+TEST_F(ConcurrencyChild, RunsALongStatementUntilKilled)
+{
+    auto c = childConnection(childSetting("KORVEX_MINE"), 20);
+    c->setCommandTimeout(0);
+    report(QStringLiteral("SESSION %1").arg(c->sessionId()));
+    reportKilledSession(*c, "select count(*) from N a, N b, N c");
 }
 
 TEST_F(Concurrency, LoginsChangedByManyProgramsAtOnceAreAllKept)
@@ -269,7 +322,8 @@
 }
 
 // Restoring an account kills its sessions first; the restore must not wait
-// for a killed session that idles in a transaction.
+// for a killed session that idles in a transaction. The session is this
+// program's own; the next test kills one of another program.
 TEST_F(Concurrency, KillEndsASessionIdlingInATransactionAndFreesItsLocks)
 {
     auto victim = connect("Acc1");
@@ -292,6 +346,64 @@
     auto reader = connect("Acc1");
     EXPECT_EQ(scalar(*reader, "select count(*) from T").toInt(), 1);
     EXPECT_EQ(scalar(*reader, "select N from T").toInt(), 1);
+}
+
+// Another program learns of the kill from MSDB alone: its watcher frees the
+// lock while the program idles, and ends no other session of it.
+TEST_F(Concurrency, KillEndsASessionOfAnotherProgramIdlingInATransaction)
+{
+    auto writer = connect("Acc1");
+    writer->execute("Create Table T(N int)");
+    writer->execute("insert into T values(1)");
+    auto admin = connect(QString());
+    const QString go = dir.path() + "/go";
+    auto child = startChild("ConcurrencyChild.IdlesInATransactionUntilKilled", dir.path(),
+                            {"KORVEX_MINE=Acc1", "KORVEX_GO=" + go});
+    const auto spid = waitForLine(*child, "SESSION");
+    ASSERT_TRUE(spid.has_value());
+    writer->setCommandTimeout(1);
+    EXPECT_TRUE(errorOf([&] { writer->execute("insert into T values(3)"); }).has_value()) << "the other program holds the lock";
+    writer->setCommandTimeout(20);
+    QElapsedTimer timer;
+    timer.start();
+    admin->execute("Kill " + *spid);
+    EXPECT_NO_THROW(writer->execute("insert into T values(3)"));
+    EXPECT_LT(timer.elapsed(), 3000) << "the lock goes while the killed program still idles";
+    QFile(go).open(QIODevice::WriteOnly);
+    EXPECT_EQ(waitForLine(*child, "ENDED"), QString("lost"));
+    EXPECT_EQ(waitForLine(*child, "REOPENED"), QString());
+    EXPECT_EQ(waitForLine(*child, "OTHER"), QString("RUNS")) << "only the session named is killed";
+    child->waitForFinished(10000);
+    EXPECT_EQ(scalar(*writer, "select count(*) from T").toInt(), 2);
+    EXPECT_EQ(scalar(*writer, "select count(*) from T where N = 2").toInt(), 0) << "nothing of the killed transaction";
+}
+
+// A table whose cross join with itself, three times over, runs for long.
+void fillNumbers(db::Connection& c)
+{
+    c.execute("Create Table N(I int)");
+    c.beginTrans();
+    for (int i = 0; i < 1000; ++i)
+        c.execute("insert into N values(" + QString::number(i) + ")");
+    c.commitTrans();
+}
+
+TEST_F(Concurrency, KillInterruptsALongStatementOfAnotherProgram)
+{
+    auto setup = connect("Acc1");
+    fillNumbers(*setup);
+    auto killer = connect(QString());
+    auto child = startChild("ConcurrencyChild.RunsALongStatementUntilKilled", dir.path(), {"KORVEX_MINE=Acc1"});
+    const auto spid = waitForLine(*child, "SESSION");
+    ASSERT_TRUE(spid.has_value());
+    QThread::msleep(300);   // the statement is under way
+    QElapsedTimer timer;
+    timer.start();
+    killer->execute("Kill " + *spid);
+    EXPECT_EQ(waitForLine(*child, "ENDED"), QString("lost"));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(waitForLine(*child, "REOPENED"), QString());
+    child->waitForFinished(10000);
 }
 
 // A session that opens while the watcher reads MSDB is missing from what
@@ -326,11 +438,7 @@
 TEST_F(Concurrency, KillInterruptsALongStatement)
 {
     auto setup = connect("Acc1");
-    setup->execute("Create Table N(I int)");
-    setup->beginTrans();
-    for (int i = 0; i < 1000; ++i)
-        setup->execute("insert into N values(" + QString::number(i) + ")");
-    setup->commitTrans();
+    fillNumbers(*setup);
     std::promise<std::int64_t> spid;
     std::optional<ErrorCode> outcome;
     qint64 stoppedAfter = -1;
